When two devices of one category report the same name, such as two identical webcams, their monikers give the same FriendlyName. A user who picks from a list of these names cannot tell the devices apart, and a program that looks a device up by name always ends at the first match. Within one enumeration, please give devices that have a name distinct FriendlyNames. The first device should keep its plain name and later ones should get a number, as in "USB Camera (2)", without taking a name that another device already reports. Names that do not repeat, empty names, DevicePath and display names must stay as they are.

CreateClassEnumerator walks the result of ListDevices and moves each DeviceInfo into a moniker exactly as it arrives. BindToStorage then puts device_.friendlyName into the property bag under FriendlyName. Neither step compares one device with another, so two devices with equal friendlyName values yield two bags with equal FriendlyName texts. Equal names are easy to come by, because the name usually describes the model, and two webcams of one model probably report the same text.

The bag does hold DevicePath as well, and GetDisplayName returns a further text, so a careful program can already separate the devices. FriendlyName, however, is the text meant for people. A selection list built from it shows the same entry twice, and a search by name that stops at the first match can never reach the second device. The ambiguity therefore has to be resolved in FriendlyName itself.

The right moment is in CreateClassEnumerator, after the list is fetched and before any DeviceInfo is moved into a moniker. That is the one point where all the devices of the category are known together and can still be altered. A moniker knows only its own device_, which is const, so BindToStorage could find out about its siblings only by listing the devices again. That second list might differ from the one the moniker came from, and the name could then change between two reads of the same moniker. Numbering before the move means the snapshot carries the final name.

I keep the plain name for the first device and number the later ones from 2, in list order. This way a program that has stored "USB Camera" still finds the device it finds today, and a name that occurs once is untouched. ListDevices puts real devices ahead of the synthetic ones, so a synthetic device cannot push a number onto a real one that shares its name. Appending the device path instead would be more stable, but a path is long and means little to the person choosing, and the bag already offers it separately.

Take a list with the names "USB Camera", "USB Camera" and "Test Pattern". Under the present lines the three bags answer with exactly those texts, so the first two are equal. With NumberRepeatedNames they answer "USB Camera", "USB Camera (2)" and "Test Pattern". A third identical camera would become "USB Camera (3)", because lastNumbers remembers the last number tried for each reported name.

Simple counting has a trap: a device may really be called "USB Camera (2)". For the list "USB Camera", "USB Camera", "USB Camera (2)", counting alone would give the second device the name that the third one reports. I therefore put every reported name into the set `taken` before numbering starts, and try numbers until the insertion into that set succeeds. The result is "USB Camera", "USB Camera (3)" and "USB Camera (2)". The third device keeps its own name, and the gap in the second one's numbering is harmless. Generated names go into the same set, so they cannot collide with each other either.

An empty friendlyName needs a decision of its own. Two nameless devices would otherwise end up as an empty text and " (2)", which turns a missing name into something that looks like a broken one. I skip empty names, so a caller that treats an empty FriendlyName as missing and falls back to another text still can. Names are compared exactly, so two names that differ in case or in a trailing blank count as different, just as they do for a program that compares the texts itself.

The numbers are not an identity. If the first of two equal cameras is unplugged, the next enumeration gives the remaining one the plain name, and a different list order would hand the numbers out differently. For that reason I leave devicePath and displayName alone, and I say in BindToStorage and GetDisplayName that those are the texts to store. Existing monikers are not affected by a later enumeration, because each one owns its DeviceInfo. ListDevices is asked for one category per call, so a camera and a microphone that share a name both keep it.

The range-based for currently iterates over the temporary vector that ListDevices returns. It has to become a named variable, because the names must be adjusted in a full pass before the first moniker is made. The body of the loop can stay as it is, and an empty list passes through the numbering unchanged. The cost is one set and one map for a list that holds a handful of devices. I also include the standard headers for the set, the string functions, std::move and the vector directly, since the new code relies on them.

A test should pin down the properties more than the machine's hardware. For each category it can enumerate the monikers, read FriendlyName from each bag and check that the non-empty names are all different. It can also compare against ListDevices: the first occurrence of a name comes back unchanged, and DevicePath and the display name match the listed device at the same position. The collision with a reported "USB Camera (2)" needs a machine or a setup that lists such devices, because the numbering function is internal to this source file.

@@ -3,12 +3,20 @@
  * property bag. CreateClassEnumerator moves each listed DeviceInfo into its own moniker, which
  * keeps it unchanged from then on. Binding therefore works from that snapshot, and a device that
  * has gone since shows up as a failure in BindToObject.
+ *
+ * Devices of one model often report the same name. Before the monikers are made, repeated friendly
+ * names are therefore numbered, so that the FriendlyName texts of one enumeration tell the devices
+ * apart. Device paths and display names are passed on as listed.
  */
 #include "capture/device_enumerator.h"
 
 #include <cwchar>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_filter.h"
 #include "com/comptr.h"
@@ -20,6 +28,38 @@
 namespace {
 
 using MonikerEnumerator = com::CEnumerator<IEnumMoniker, com::InterfaceItems<IMoniker, CComPtr<IMoniker>>>;
+
+// "USB Camera" and 2 give "USB Camera (2)".
+std::wstring NumberedName(const std::wstring& name, unsigned number) {
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// Makes the friendly names of the list distinct. The first device of a name keeps it, the later
+// ones are numbered from 2 in list order. Real devices are listed first, so a synthetic device
+// never costs a real one its plain name. Empty names stay empty: they mean "no name", and a
+// number alone would hide that.
+void NumberRepeatedNames(std::vector<DeviceInfo>& devices) {
+  // All reported names are reserved before the first number is given. Otherwise a second
+  // "USB Camera" could take the name of a device further on that reports "USB Camera (2)" itself.
+  std::set<std::wstring> taken;
+  for (const DeviceInfo& device : devices) taken.insert(device.friendlyName);
+
+  // By reported name: the last number tried, where 1 stands for the plain name.
+  std::map<std::wstring, unsigned> lastNumbers;
+  for (DeviceInfo& device : devices) {
+    if (device.friendlyName.empty()) continue;
+    unsigned& last = lastNumbers[device.friendlyName];
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    std::wstring numbered;
+    do {
+      numbered = NumberedName(device.friendlyName, ++last);
+    } while (!taken.insert(numbered).second);
+    device.friendlyName = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +85,9 @@
 HRESULT CDeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // FriendlyName is for people to choose by. It may carry a number that depends on the other
+  // devices present at the enumeration, so a program that stores its choice should keep DevicePath
+  // or the display name.
   CComPtr<IPropertyBag> bag;
   const HRESULT hr = com::CPropertyBag::CreateWithTexts(
       {{L"FriendlyName", device_.friendlyName}, {L"DevicePath", device_.devicePath}}, &bag);
@@ -54,6 +97,8 @@
 
 HRESULT CDeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
   if (!name) return E_POINTER;
+  // The display name is the one the device list gave: the numbering of friendly names leaves it
+  // alone, so it does not change when a device of the same name comes or goes.
   // Counts the terminator too: a name of 10 characters takes 11 wchar_t. The caller frees the
   // string with CoTaskMemFree.
   const size_t bytes = (device_.displayName.size() + 1) * sizeof(wchar_t);
@@ -78,8 +123,11 @@
 HRESULT CSystemDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) {
   if (!enumerator) return E_POINTER;
   *enumerator = nullptr;
+  // The names are settled while the whole list is at hand; a moniker knows only its own device.
+  std::vector<DeviceInfo> devices = ListDevices(category);
+  NumberRepeatedNames(devices);
   std::vector<CComPtr<IMoniker>> monikers;
-  for (DeviceInfo& device : ListDevices(category)) {
+  for (DeviceInfo& device : devices) {
     auto* moniker = new (std::nothrow) CDeviceMoniker(std::move(device));
     if (!moniker) return E_OUTOFMEMORY;
     CComPtr<IMoniker> held;
